checkPlanValues reports an IP address that two rows of a plan share, but it accepts the same Ethernet address in two rows without comment. An Ethernet address belongs to one controller, so a repeated one is almost certainly a slip made while copying rows in the spreadsheet, and the technician should hear of it before any controller is involved. Please have checkPlanValues report a shared Ethernet address at each row that gives it, under the EthernetAddress column and listing those rows, as it does for IP addresses. Different separators must not hide a repeat.

checkPlanValues is the check of a plan that needs no controller. It runs checkCellsAlone over the rows, and that function already looks at the EthernetAddress cell, but only to ask whether wire::parseEthernet can read it. If the text parses, the result is thrown away. No row's Ethernet address is ever held against another row's, so two rows that give the same one pass without a word.

For IP addresses the same function does more. It receives rowsOfAddress, a map from the address to the rows that plan it, which checkPlanValues shares across the rows and then hands to addressesPlannedTwice. That function adds a PlannedTwice problem at each row of an address that has two or more rows. The cause of the gap is simply that the Ethernet address has no such map and no such second step.

The repeat matters because the Ethernet address identifies a controller: the header describes a plan as one row per controller, keyed by serial number. Two rows with one Ethernet address therefore contradict each other, whatever the controllers on the site report. That can be decided from the sheet alone, so it belongs in the check that runs without controllers rather than in one that first needs a search.

I collect the rows in a second map, rowsOfEthernet, keyed by wire::Ethernet. That type is a std::array of six bytes, so it already has the ordering std::map needs. Keying by the parsed value rather than by the cell text is the important choice, since parseEthernet accepts both '-' and ':' as separators. A map of raw texts would treat two spellings of one address as different and miss the very repeat I am after.

Take a plan whose row 2 gives 00-1A-4C-00-00-01 and whose row 3 gives 00:1A:4C:00:00:01, with nothing else at fault. Today both cells parse, so neither adds a problem and the result is empty. With the second map both rows land under one key, and the result holds two problems, one at row 2 and one at row 3. Both are in the EthernetAddress column and both read "00-1A-4C-00-00-01 is planned for rows 2, 3".

The message shows the address through wire::formatEthernet, so the two rows get the same text even when their cells are spelled differently. This matches the IP side, which writes its address with ipv4::format. The existing phrase Say::PlannedTwice takes the address and the list of rows and says nothing that is particular to IP addresses, so it fits as it stands. No new message is needed, and the set of phrases is declared outside this file anyway.

Building the row list and adding a problem at each row is the same work for both kinds of address. I move that part out of addressesPlannedTwice into a small function, plannedTwice, which takes the address text, the column and the rows. What remains in addressesPlannedTwice is the loop over its map, and ethernetsPlannedTwice is the matching loop for the other one. A template over the key type would also work, but it would need a formatting function passed in, which is harder to read than two short loops.

addressesPlannedTwice keeps its name, its parameters and the order in which it adds problems, so an IP address planned twice is reported exactly as before. The threshold also stays: an address with fewer than two rows gives nothing. If three rows share an Ethernet address, each of the three gets a problem, and the list names all three row numbers in plan order, because the rows are recorded as the loop reaches them.

A cell that does not parse must stay out of the map. If rows 4 and 5 both hold the word "unknown", each gets the NotEthernet problem today, and that is still the right answer: the cells are not addresses, so calling them one address planned twice would only add noise. The two outcomes are the two branches of one test on the parsed value, so a cell either counts towards a repeat or is reported as malformed. A row without the cell does neither.

cellProblem also goes through checkCellsAlone, with a row of one cell, so it has to supply the extra map. It never asks that map for repeats, just as it ignores the IP map it already passes. One value on its own therefore gets the same verdict as before. Recording the Ethernet address adds no problem by itself, so the count that checkCellsAlone compares against before judging the fixed settings does not move either.

I leave checkPlan as it is. It matches rows to the controllers found, and it probably reports a row whose Ethernet address differs from its controller's already, which would catch at least one of two rows sharing an address in most cases; that still has to be checked. Repeating the new problem there would also mark the row that is right. The program calls both functions for a plan, so the early check is where the repeat is most useful.

In checkPlanValues the Ethernet repeats are added after the IP repeats and before sortByRow, so they are ordered by row along with the rest. A test should pin the example with the two separators, checking row, column and text for both problems. It should also cover three rows sharing one address, two malformed cells that get NotEthernet alone, and distinct addresses that give nothing. One case where two rows share both an IP address and an Ethernet address would show that the two reports stand side by side.

@@ -4,8 +4,8 @@
  * controller reports, and records problems for bad cells, rule breaks, encryption and DHCP. It
  * then flags addresses planned by two rows, leases that DHCP controllers keep, and addresses held
  * by controllers outside the plan. checkPlanValues and cellProblem judge cells on their own, with
- * no controller. differences and the columnOf functions map setup fields back to plan column
- * names.
+ * no controller; checkPlanValues also flags IP and Ethernet addresses planned by two rows.
+ * differences and the columnOf functions map setup fields back to plan column names.
  */
 #include "site/plan_check.h"
 
@@ -97,18 +97,32 @@
 
 Phrase booleanProblem(const std::string& value) { return phrase(Say::NotABoolean, {value}); }
 
-// "10.20.1.4 is planned for rows 2, 3" at each of those rows.
+// "10.20.1.4 is planned for rows 2, 3" at each of those rows, under `column`; nothing for an
+// address that only one row plans.
+void plannedTwice(const std::string& address, const std::string& column, const std::vector<int>& rows,
+                  std::vector<PlanProblem>& problems) {
+    if (rows.size() < 2)
+        return;
+    std::string list;
+    for (int r : rows)
+        list += (list.empty() ? "" : ", ") + std::to_string(r);
+    for (int r : rows)
+        problems.push_back({r, column, phrase(Say::PlannedTwice, {address, list})});
+}
+
+// The IP addresses that two or more rows plan.
 void addressesPlannedTwice(const std::map<std::uint32_t, std::vector<int>>& rowsOfAddress,
                            std::vector<PlanProblem>& problems) {
-    for (const auto& [address, rows] : rowsOfAddress) {
-        if (rows.size() < 2)
-            continue;
-        std::string list;
-        for (int r : rows)
-            list += (list.empty() ? "" : ", ") + std::to_string(r);
-        for (int r : rows)
-            problems.push_back({r, "IpAddress", phrase(Say::PlannedTwice, {ipv4::format(address), list})});
-    }
+    for (const auto& [address, rows] : rowsOfAddress)
+        plannedTwice(ipv4::format(address), "IpAddress", rows, problems);
+}
+
+// The Ethernet addresses that two or more rows give: each belongs to one controller, so at most
+// one of those rows can be right.
+void ethernetsPlannedTwice(const std::map<wire::Ethernet, std::vector<int>>& rowsOfEthernet,
+                           std::vector<PlanProblem>& problems) {
+    for (const auto& [ethernet, rows] : rowsOfEthernet)
+        plannedTwice(wire::formatEthernet(ethernet), "EthernetAddress", rows, problems);
 }
 
 // A controller that stays on DHCP keeps answering on its lease: no other
@@ -441,9 +455,11 @@
 }
 
 namespace {
-// One row's cells on their own, with no controller to read them against.
+// One row's cells on their own, with no controller to read them against. The row is also noted
+// under the fixed IP address and the Ethernet address it gives, for the caller to find repeats.
 void checkCellsAlone(const PlanRow& row, bool havePassword, std::vector<PlanProblem>& problems,
-                     std::map<std::uint32_t, std::vector<int>>& rowsOfAddress) {
+                     std::map<std::uint32_t, std::vector<int>>& rowsOfAddress,
+                     std::map<wire::Ethernet, std::vector<int>>& rowsOfEthernet) {
     // The problem count before this row: a row that already has problems skips the rules check
     // below.
     const std::size_t before = problems.size();
@@ -458,8 +474,13 @@
         if (const std::string* v = cell(t.column))
             if (Phrase why = textCellProblem(t.tag, t.member, *v); !why.empty())
                 problem(t.column, std::move(why));
-    if (const std::string* mac = cell(Column::EthernetAddress); mac && !wire::parseEthernet(*mac))
-        problem(Column::EthernetAddress, phrase(Say::NotEthernet, {*mac}));
+    if (const std::string* mac = cell(Column::EthernetAddress)) {
+        // Noted by value, so one address written with '-' and with ':' counts as the same.
+        if (const auto parsed = wire::parseEthernet(*mac))
+            rowsOfEthernet[*parsed].push_back(row.row);
+        else
+            problem(Column::EthernetAddress, phrase(Say::NotEthernet, {*mac}));
+    }
     // Stays unset without a UseDhcp cell, which counts as not DHCP below.
     std::optional<bool> dhcp;
     for (Column c : {Column::UseDhcp, Column::RequireEncryption})
@@ -503,17 +524,20 @@
     row.cells[column] = value;
     std::vector<PlanProblem> problems;
     std::map<std::uint32_t, std::vector<int>> rowsOfAddress;
-    checkCellsAlone(row, true, problems, rowsOfAddress);
+    std::map<wire::Ethernet, std::vector<int>> rowsOfEthernet;
+    checkCellsAlone(row, true, problems, rowsOfAddress, rowsOfEthernet);
     return problems.empty() ? Phrase{} : problems.front().what;
 }
 
 std::vector<PlanProblem> checkPlanValues(const SitePlan& plan, bool havePassword) {
     std::vector<PlanProblem> problems;
     std::map<std::uint32_t, std::vector<int>> rowsOfAddress;
-    // All rows share rowsOfAddress, so an address planned in two rows is found.
+    std::map<wire::Ethernet, std::vector<int>> rowsOfEthernet;
+    // All rows share the two maps, so an IP or Ethernet address planned in two rows is found.
     for (const PlanRow& row : plan.rows)
-        checkCellsAlone(row, havePassword, problems, rowsOfAddress);
+        checkCellsAlone(row, havePassword, problems, rowsOfAddress, rowsOfEthernet);
     addressesPlannedTwice(rowsOfAddress, problems);
+    ethernetsPlannedTwice(rowsOfEthernet, problems);
     sortByRow(problems);
     return problems;
 }
